When a call to the JSON writer arrives out of order, the failed check names only the rule that was broken. Its file and line always point into the writer, so they do not say which document was being written or how far it had got. The failure message should also show, on one line, the end of the text written so far, so that the faulty call is easier to find.

Three checks guard the order of calls: `BeforeValue` rejects a value without a key inside an object, `Key` rejects a key in the wrong place, and `Close` rejects a mismatched or premature close. Each passes a fixed string to `HUSH_ASSERT`. The macro adds `__FILE__` and `__LINE__`, but those belong to the writer and not to the code that called it. Analytics, settings and record serialization all use this writer, so the same message can come from any of them.

The writer already holds the best clue, which is `out_`. All three checks run before their function appends anything, so the text ends at the point where the wrong call arrived. I prefer this to tracking a path of open keys, because `levels_` only holds `object` and `count` for each open container, and a path would need extra state on every successful write. A helper that builds the message inside the macro argument runs only when the condition fails, so correct calls do no additional work. The rule stays at the front of the message with its present wording.

Suppose a compact writer holds `{"id":7` and the next call is `Int(8)`. At present the handler receives `a value inside an object needs a key`. With the helper it receives `a value inside an object needs a key; text so far: {"id":7`. If the writer is pretty and the text is `{`, a line break, four spaces and `"id": 7`, the message ends in `{"id": 7`, because line breaks and the indentation after them are left out. Dropping them is safe, since a line break inside a string value is escaped and a raw one is therefore always layout.

A document can be long, so I limit the tail to its last 60 bytes and put `...` in front when something is cut. The cut can land inside a multi-byte character, so the start moves past continuation bytes. It can also land inside indentation, so leading spaces are dropped too. On a fresh writer there is no text, and the message simply ends after `text so far: `. The tail can contain values from the document, which is another reason to keep it short, as the default handler logs the message.

Lifetime needs some care. Handlers receive a `const char*` that points to a literal today, and the test handler throws, so a pointer into a temporary string could dangle once the stack unwinds. I keep the message in a `thread_local` string, which leaves the pointer valid until the next such failure on the same thread. Tests should install a handler that captures the message, then check the compact example, the pretty one on a single line, and a text longer than 60 bytes whose cut falls inside a multi-byte character. A `Key` call on a fresh writer and a mismatched close would cover the other two checks.

@@ -57,6 +57,34 @@
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// Message for a failed check on the order of calls: the broken rule, then the end of the text
+// written so far. The file and line of such a check always lie in this file, so the text is what
+// shows which document went wrong, and where.
+const char* MisuseMessage(const char* rule, std::string_view written)
+{
+    constexpr std::size_t kMaxTail = 60;
+    // Kept past the return because a handler may throw and its catcher still read the message.
+    static thread_local std::string message;
+    message = rule;
+    message += "; text so far: ";
+    if (written.size() > kMaxTail) {
+        message += "...";
+        written.remove_prefix(written.size() - kMaxTail);
+        // The text is valid UTF-8, so a cut inside a character is at most three bytes from the
+        // start of the next one.
+        while ((static_cast<unsigned char>(written.front()) & 0xC0) == 0x80) written.remove_prefix(1);
+    }
+    // Strings hold no raw line break, so each one here is layout and goes, with its indentation.
+    // True at first because the cut may fall inside an indentation.
+    bool indent = true;
+    for (const char c : written) {
+        if (c == '\n') indent = true;
+        else if (c != ' ') indent = false;
+        if (!indent) message += c;
+    }
+    return message.c_str();
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     // A top-level value has no container, so it gets neither comma nor line break.
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    HUSH_ASSERT(!level.object, "a value inside an object needs a key");
+    HUSH_ASSERT(!level.object, MisuseMessage("a value inside an object needs a key", out_));
     // The count is tested before it grows, so the first element gets no comma.
     if (level.count++ > 0) out_ += ',';
     NewLine();
@@ -141,7 +169,7 @@
 void JsonWriter::Key(std::string_view key)
 {
     HUSH_ASSERT(!levels_.empty() && levels_.back().object && !afterKey_,
-                "a key belongs in an object, before its value");
+                MisuseMessage("a key belongs in an object, before its value", out_));
     if (levels_.back().count++ > 0) out_ += ',';
     NewLine();
     AppendJsonString(out_, key);
@@ -161,7 +189,9 @@
 void JsonWriter::Close(bool object, char bracket)
 {
     HUSH_ASSERT(!levels_.empty() && levels_.back().object == object && !afterKey_,
-                "a close matches the open object or array, and no key waits for its value");
+                MisuseMessage(
+                    "a close matches the open object or array, and no key waits for its value",
+                    out_));
     const bool empty = levels_.back().count == 0;
     // Popped before NewLine so the bracket lines up with the line that opened the container:
     // closing the inner of two levels indents by 4 spaces, not 8.
